Host names written with letters outside ASCII, such as "bücher.example" in UTF-8, cannot be measured usefully today. Their raw bytes go into the DNS question, while public domain names of this kind are registered under their "xn--" ASCII form, so the query asks for the wrong name. Encoding a host should put that standard ASCII form into the question, and the label length limit should apply to that form. Host names are expected in lower case and composed characters. A host whose bytes are not valid UTF-8 should be refused. Plain ASCII names must encode exactly as before.

EncodeName splits the host at its dots and copies each label into the output behind a length byte. The copy is literal: label is a view into the host string, and its bytes are inserted unchanged. The check in front of it tests that the label is not empty and is not longer than kMaxLabel, which is 63. Nothing there considers what the bytes mean.

For ASCII names that is right. For a name with other letters it produces a question that the server can parse but that asks for something nobody has registered. Public DNS stores such names in an ASCII form: the label starts with "xn--", and the rest is the Punycode encoding of its characters. A user who types the name as a browser shows it therefore probably gets a failed measurement, although the name is fine and so is the server.

Take "bücher.example" in UTF-8. The "ü" is the two bytes 0xC3 0xBC, so the first label has seven bytes today. The whole name becomes 7, those seven bytes, 7, "example" and 0, which is 17 bytes. With the conversion the first label is "xn--bcher-kva", which has 13 characters, and the whole name is 23 bytes. That is the name a resolver can find.

The conversion belongs inside EncodeName and not in BuildQuery or in the caller. The DNS test module calls EncodeName itself to learn the size of the question name, calls BuildQuery with the same host, and later passes the size to ParseReply so that it can find the answers. If only BuildQuery converted the name, the size would be 17 while the question held 23 bytes, and parsing would start in the wrong place. With the conversion in EncodeName the two agree, provided BuildQuery takes its question name from there, as the description at the top of the file says.

I considered using the platform's own conversion, since some C libraries can do this during host lookup. That support is an extension, it depends on the process locale, and it may pull in another library. This code builds its messages byte by byte, and the Punycode algorithm is short and fixed by a published standard. A small encoder in the anonymous namespace fits better and needs only <algorithm> as a new include.

The work splits into two steps. DecodeUtf8 turns a label into code points, and EncodeLabel turns the code points into the ASCII form. EncodeLabel first writes the mark and the ASCII characters of the label. It adds a hyphen if there were any, and then encodes where each remaining character is inserted, going through the code points in ascending order. EncodeDigit and AdaptBias are the two small pieces of arithmetic that the algorithm needs, and its parameters become named constants next to kMaxLabel.

The "ü" shows the arithmetic. The five ASCII letters "bcher" are written first, so handled is 5. The lowest remaining code point is 252 and low starts at 128, so delta becomes 124 times 6, which is 744. Passing the "b" in front of the "ü" raises it to 745. That value is written as the digits 10, 21 and 0, which are "k", "v" and "a". This gives the expected "xn--bcher-kva".

ASCII labels must not go through this path. IsAscii decides per label, so "example" in the name above is copied as it is, and a label that a user has already typed in its "xn--" form is copied too. An empty label counts as ASCII, because no byte in it says otherwise, so it reaches the existing check and still fails there. A name made of ASCII labels therefore produces the same bytes as now.

The length check has to see the converted label, because 63 is a limit on what is sent. I therefore do the conversion before the check and let label refer to the converted text. This also accepts names that are refused without need today. A label of 32 letters "ü" is 64 bytes of UTF-8 and fails now, but its ASCII form is the mark, three digits for the first letter and one digit for each of the other 31, which is 38 characters. In the other direction, a short label in UTF-8 can grow, and it is refused if the result passes 63.

EncodeLabel also refuses a label of more than 63 code points before it starts. This loses nothing, because each code point costs at least one character in the output, and such a label could not fit anyway. The bound keeps the work small, and it keeps the arithmetic safe. The steps between successive code points add up to at most 0x10FFFF, and each is multiplied by at most 64, so delta stays far below what 32 bits can hold. That is why the loop needs no overflow checks of its own.

Bytes that are not valid UTF-8 need a decision, because they have no code points to convert. Today a host saved as Latin-1, with "ü" as the single byte 0xFC, is encoded as a label of six bytes and sent. DecodeUtf8 rejects it, since 0xFC cannot start a sequence, and EncodeName returns false. The DNS test module already turns that result into kInvalidData. A clear refusal is better than measuring a meaningless query. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF are refused in the same way.

Full internationalised name handling also folds case and composes accents before the encoding. That needs large Unicode tables, which would be out of proportion in this file, so the host is taken as written. Lower-case, composed text is what users normally enter. ASCII capitals do no harm, because DNS compares those without regard to case. I state the expectation in the comment above EncodeLabel so that it is not mistaken for an oversight.

The lifetime of the converted text needs some care. A string_view into a temporary would dangle, so the string is declared in the loop body beside label and lives until the label's bytes have been inserted into the output. The comment above EncodeName should mention the conversion, and so should the description at the top of the file. That description should also say that names in replies are handed back as they arrive, because a caller may otherwise expect to see "bücher" again in an answer.

Tests should pin the exact bytes for "bücher.example", including the length byte 13 and the total of 23, and a label with no ASCII letters at all, where "ü" alone gives "xn--tda" without an extra hyphen. They should accept the label of 32 such letters and refuse the single byte 0xFC and a label that ends in the middle of a sequence. A further case should compare the size from EncodeName with the query from BuildQuery, which should be 12 bytes of header plus the name plus four. The current ASCII cases should pass unchanged.

@@ -3,12 +3,14 @@
  * datagram. BuildQuery relies on EncodeName for the question, and ParseReply relies on ReadName
  * for owner names and for names inside record data. The size of the encoded question name links
  * the two directions: ParseReply needs it to find where the answers begin. Nothing is kept between
- * calls.
+ * calls. A host name in UTF-8 is sent in its ASCII form ("xn--..."); names in replies are handed
+ * back as they arrive.
  */
 #include "agent/measure/DnsMessage.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace dns {
@@ -17,11 +19,110 @@
 
 constexpr std::uint8_t kPointerMark = 0xC0;
 constexpr std::size_t kMaxLabel = 63;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The mark of a label that stands for text outside ASCII, and the fixed parameters of the Punycode
+// encoding behind the mark.
+constexpr std::string_view kPunyMark = "xn--";
+constexpr std::uint32_t kPunyBase = 36;
+constexpr std::uint32_t kPunyMinThreshold = 1;
+constexpr std::uint32_t kPunyMaxThreshold = 26;
+constexpr std::uint32_t kPunySkew = 38;
+constexpr std::uint32_t kPunyDamp = 700;
+constexpr std::uint32_t kPunyFirstBias = 72;
 
 // DNS numbers travel with the high byte first, whatever the byte order of the machine. The caller
 // makes sure that two bytes are there.
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// False for anything but well-formed UTF-8: stray or missing bytes, overlong forms, surrogates.
+bool DecodeUtf8(std::string_view text, std::vector<std::uint32_t>* points) {
+  constexpr std::uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead & 0xC0) == 0x80 || lead > 0xF4 || length > text.size() - at) return false;
+    std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<std::uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < kLowest[length] || point > kMaxCodePoint || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    points->push_back(point);
+    at += length;
+  }
+  return true;
+}
+
+// 0 to 25 are the letters, 26 to 35 the figures.
+char EncodeDigit(std::uint32_t digit) {
+  return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+}
+
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta = first ? delta / kPunyDamp : delta / 2;
+  delta += delta / count;
+  std::uint32_t bias = 0;
+  while (delta > (kPunyBase - kPunyMinThreshold) * kPunyMaxThreshold / 2) {
+    delta /= kPunyBase - kPunyMinThreshold;
+    bias += kPunyBase;
+  }
+  return bias + (kPunyBase - kPunyMinThreshold + 1) * delta / (delta + kPunySkew);
+}
+
+// The ASCII form of a UTF-8 label: "bücher" becomes "xn--bcher-kva". The text is taken as written,
+// so letters outside ASCII are expected in lower case and composed.
+bool EncodeLabel(std::string_view label, std::string* encoded) {
+  std::vector<std::uint32_t> points;
+  // Each character takes at least one byte of the result, so more of them cannot fit. The bound
+  // also keeps delta well inside 32 bits.
+  if (!DecodeUtf8(label, &points) || points.size() > kMaxLabel) return false;
+  encoded->assign(kPunyMark);
+  std::uint32_t handled = 0;
+  for (const std::uint32_t point : points) {
+    if (point >= 0x80) continue;
+    encoded->push_back(static_cast<char>(point));
+    ++handled;
+  }
+  const std::uint32_t plain = handled;
+  if (plain > 0) encoded->push_back('-');
+  std::uint32_t low = 0x80;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = kPunyFirstBias;
+  while (handled < points.size()) {
+    std::uint32_t next = kMaxCodePoint;
+    for (const std::uint32_t point : points) {
+      if (point >= low) next = std::min(next, point);
+    }
+    delta += (next - low) * (handled + 1);
+    low = next;
+    for (const std::uint32_t point : points) {
+      if (point < low) ++delta;
+      if (point != low) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+        const std::uint32_t threshold =
+            k <= bias ? kPunyMinThreshold : std::min(k - bias, kPunyMaxThreshold);
+        if (rest < threshold) break;
+        encoded->push_back(EncodeDigit(threshold + (rest - threshold) % (kPunyBase - threshold)));
+        rest = (rest - threshold) / (kPunyBase - threshold);
+      }
+      encoded->push_back(EncodeDigit(rest));
+      bias = AdaptBias(delta, handled + 1, handled == plain);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++low;
+  }
+  return true;
+}
+
 void Append16(std::vector<std::uint8_t>* out, std::uint16_t value) {
   out->push_back(static_cast<std::uint8_t>(value >> 8));
   out->push_back(static_cast<std::uint8_t>(value));
@@ -30,7 +131,8 @@
 }  // namespace
 
 // "example.com" becomes 7, "example", 3, "com", 0, which is 13 bytes. A doubled dot gives an empty
-// label and fails, as does a lone dot. After a failure the output may hold a partial name.
+// label and fails, as does a lone dot. After a failure the output may hold a partial name. A label
+// with characters outside ASCII is converted to its "xn--" form, and fails if it is not UTF-8.
 bool EncodeName(const std::string& host, std::vector<std::uint8_t>* encoded) {
   encoded->clear();
   std::string_view rest(host);
@@ -39,7 +141,13 @@
   if (rest.empty()) return false;
   while (true) {
     const std::size_t dot = rest.find('.');
-    const std::string_view label = rest.substr(0, dot);
+    std::string_view label = rest.substr(0, dot);
+    std::string converted;  // must outlive label, which may refer to it
+    if (!IsAscii(label)) {
+      if (!EncodeLabel(label, &converted)) return false;
+      label = converted;
+    }
+    // The limit counts the bytes sent, so it is checked after the conversion.
     if (label.empty() || label.size() > kMaxLabel) return false;
     encoded->push_back(static_cast<std::uint8_t>(label.size()));
     encoded->insert(encoded->end(), label.begin(), label.end());
